The BackgroundTask tests leave much of who holds a task unchecked. A task can be held by its scope alone, by something queued under that scope, or by a callback, and the app's ending relies on such a task still counting. None of this is tested, and neither is the count while two tasks are under way together. Please cover these cases, along with handles that are const, moved from, or assigned another task or no task. A task that stops counting early, or counts for ever, should then fail a test. The behaviour itself should stay as it is.

BackgroundTask is a token: its copies share one task, which ends when any copy calls end() or when the last copy goes. The app runs its loop on while a task is under way, within its bound, so a wrong count has two costs. If a task stops counting too early, a post may be cut off. If it counts too long, the app waits for nothing until that bound. The tests should therefore pin down which holders keep a task alive, as well as the calls that end it.

The table of ways to finish has a row where both optionals are reset, and another where the last copy goes on a second thread. In both, the handle is destroyed, either in place or inside a thread's closure. A handle can also let go without being destroyed, when something else is assigned to it. The header also names the callbacks that carried a task as holders, and none of these rows puts a copy in a std::function. Finally, end() is const on purpose, so a row that calls it through std::as_const keeps that promise compiled as well as checked.

The callback row needs care to prove anything. If it only moved a copy into a std::function and let that go, it would look much like the thread row. I therefore move the copy in, reset both optionals, and call the function while it is the sole holder. Its body expects last.isRunning() to be true, and the function is destroyed when the row returns. This pins down that the task survives inside the callback, while the row's result shows that the task goes with it.

Moving deserves its own block, because the interesting part is the handle left behind. The class declares no copy or move operations, so a move hands over the shared_ptr and leaves the source empty. With running() at 0 beforehand, begin() makes it 1. After the move, task tests false, task.end() does nothing, moved is still running and the count is still 1. It returns to 0 when the block closes. If the move ever became a plain copy, task.end() would end the shared task and the block would fail.

The next need is two tasks at once. The scope test does begin outer and inner together, but its opening lines take no count. The new case starts from before, begins post and comment, and expects before + 2. From a count of 0 that is 2, and post.end() brings it to 1 with comment still running. Assigning a fresh task to comment then begins the new one before the old one is released, so the count settles at 1 again. An implementation that kept a single flag, or that leaked the overwritten task, would fail here.

The largest gap is the scope as a holder. The scope test begins outer and inner in named handles, so those handles keep both tasks alive whatever the scope does. In practice, a screen may be freed while requests are being queued. I therefore build the scope directly from BackgroundTask::begin(), with no other handle. From a count of 0, current() must be running, and the count must stay 1 while a nested empty scope is current. In that nested stretch the outer task is held through previous_, which the header declares as a shared_ptr.

The second half of that case stands in for a queued request: it keeps what current() returns and lets the scope close. The count must still be 1 and the kept copy must still be running, and resetting that copy must bring the count to 0. That last expectation also shows that the scope has let go, since a reference left behind by it would keep the count at 1. How the current task is stored is not declared in the header, but it is probably a shared_ptr too, given the type of previous_ and the promise that a task is current while its scope lives.

I considered driving this through real requests and the window's ending instead. That would exercise more of the program, but it would bring in the loop and the network layer, and a failure would not say which holder went wrong. The token's own interface is enough to state each rule. I also leave out what current() gives on another thread, because the header says only that a copy may be dropped there.

Every count is taken relative to before, so a task left under way elsewhere in the process does not disturb the results. I include <utility> directly, since std::as_const needs it and std::move is already used in the thread row. The comment at the top of the file should also mention what holds the current task. Production code needs no change, because these expectations follow from the header's contract.

@@ -1,11 +1,13 @@
 // Work a person started, counted from its beginning until any copy ends it or the last copy
-// goes, and the task current while requests are queued for it.
+// goes, and the task current while requests are queued for it, held by its scope and by what is
+// queued under it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/BackgroundTask.h"
@@ -22,7 +24,18 @@
         {"ended by itself", [](auto& task, auto&) { task->end(); }},
         {"ended by a copy", [](auto&, auto& copy) { copy->end(); }},
         {"ended twice", [](auto& task, auto& copy) { task->end(), copy->end(), task->end(); }},
+        {"ended by a const copy", [](auto&, auto& copy) { std::as_const(*copy).end(); }},
         {"every copy gone", [](auto& task, auto& copy) { task.reset(), copy.reset(); }},
+        {"every copy given no task",
+         [](auto& task, auto& copy) { *task = BackgroundTask(), *copy = BackgroundTask(); }},
+        {"the callback that carried the last copy dropped",
+         [](auto& task, auto& copy) {
+             std::function<void()> answered = [last = std::move(*copy)] {
+                 EXPECT_TRUE(last.isRunning());
+             };
+             task.reset(), copy.reset();
+             answered();
+         }},
         {"the last copy gone on another thread",
          [](auto& task, auto& copy) {
              task.reset();
@@ -48,12 +61,36 @@
         task.end();
     }
     EXPECT_EQ(BackgroundTask::running(), before);
+    // A moved handle takes its task along: the one left behind is no task and ends nothing.
+    {
+        auto task = BackgroundTask::begin();
+        auto moved = std::move(task);
+        EXPECT_FALSE(task);
+        task.end();
+        EXPECT_TRUE(moved.isRunning());
+        EXPECT_EQ(BackgroundTask::running(), before + 1);
+    }
+    EXPECT_EQ(BackgroundTask::running(), before);
     // No task: nothing counts, nothing ends.
     BackgroundTask none;
     none.end();
     EXPECT_FALSE(none);
     EXPECT_FALSE(none.isRunning());
     EXPECT_EQ(BackgroundTask::running(), before);
+}
+
+TEST(BackgroundTaskTest, TasksUnderWayTogetherCountApart) {
+    const std::size_t before = BackgroundTask::running();
+    auto post = BackgroundTask::begin();
+    auto comment = BackgroundTask::begin();
+    EXPECT_EQ(BackgroundTask::running(), before + 2);
+    post.end();
+    EXPECT_TRUE(comment.isRunning());
+    EXPECT_EQ(BackgroundTask::running(), before + 1);
+    // A handle given another task lets go of its own.
+    comment = BackgroundTask::begin();
+    EXPECT_TRUE(comment.isRunning());
+    EXPECT_EQ(BackgroundTask::running(), before + 1);
 }
 
 TEST(BackgroundTaskTest, AScopeMakesItsTaskCurrentAndScopesNest) {
@@ -76,5 +113,23 @@
     EXPECT_FALSE(BackgroundTask::current());
 }
 
+TEST(BackgroundTaskTest, AScopeHoldsItsTaskAndSoDoesWhatIsQueuedUnderIt) {
+    const std::size_t before = BackgroundTask::running();
+    std::optional<BackgroundTask> request;
+    {
+        BackgroundTask::Scope only{BackgroundTask::begin()};
+        EXPECT_TRUE(BackgroundTask::current().isRunning());
+        {
+            BackgroundTask::Scope none{BackgroundTask()};
+            EXPECT_EQ(BackgroundTask::running(), before + 1) << "the outer scope holds its task";
+        }
+        request = BackgroundTask::current();
+    }
+    EXPECT_TRUE(request->isRunning());
+    EXPECT_EQ(BackgroundTask::running(), before + 1);
+    request.reset();
+    EXPECT_EQ(BackgroundTask::running(), before);
+}
+
 }  // namespace
 }  // namespace qvs
